When a write or a move to the end of a file fails, the open handle should keep the state it had. Today a write that stores no bytes still marks the handle as written. A move to the end that is refused because the file is too large for a DOS file pointer leaves the pointer at the end. A caller that carries on after such a failure then works from wrong state.

Two services change a handle before they know whether they succeed. In `writeFile`, `open->written` becomes true before any host call that moves or cuts data, so a failed `lseek`, `ftruncate` or first `write` leaves the flag set. In `seekToEnd`, `lseek` with `SEEK_END` has already moved the host pointer when the size is compared with the `std::uint32_t` maximum. The refusal therefore comes after the move has taken effect.

The write path also disagrees with itself. If making the new file fails for lack of room, the function returns before the flag is touched. If the new file is made and the first `write` then hits a full disk, the caller gets the same success with a count of 0, but the flag is set. The flag is probably what `deviceInformation` uses to tell a written file from an untouched one, so both cases should look alike. I set it in the two places where something has really happened: after a successful `ftruncate`, and after a `write` that returns a positive count. Setting it once after the loop would be shorter, but it would miss the case where some bytes are stored and a later `write` fails hard, because that path returns from inside the loop.

For the seek, I read the current position first and go back to it when the end is out of range. Taking the size from `fstat` would avoid the extra move, but `lseek` is what this function already uses for the end, and keeping it leaves the accepted case with the same result. If reading the position fails, the answer is the same `HostStep::Transfer` failure that a failed move to the end gives. If the move back fails, I report that host failure instead of `AccessDenied`, because the pointer is then not where the caller left it.

Take a file of 5,000,000,000 bytes with the pointer at 100. At present `seekToEnd` answers `AccessDenied` and leaves the pointer at 5,000,000,000, so the next read finds the end of the file. With the change the answer is still `AccessDenied`, but the pointer is back at 100 and a read continues from there. For the flag, take a ten-byte write whose first `write` fails with `EIO`. The caller gets the transfer failure and a count of 0 both before and after, but `written` is true at present and keeps its earlier value afterwards.

Tests can use the `HostCalls` seam to fail the first `write` with `EIO` and with `ENOSPC`, and to fail `ftruncate`, and check that a fresh handle still counts as unwritten. A write that stores part of its bytes before failing must count as written, and so must a successful zero-byte write. For the seek, a sparse file can pin the limit: an end of 4,294,967,295 is accepted, while 4,294,967,296 is refused with the pointer unmoved.

@@ -174,11 +174,13 @@
     if (error != 0 && diskIsFull(error) && !bytes.empty()) return {DosStatus::success(), 0};
     if (error != 0) return {dosStatusFromHostError(error, HostStep::Create), 0};
   }
-  open->written = true;
+  // The handle counts as written only once the host has taken a change: a
+  // write that fails before its first byte leaves it as it was.
   if (bytes.empty()) {
     const int fd = open->descriptor();
     off_t position = calls_.lseek(fd, 0, SEEK_CUR);
     if (position < 0 || calls_.ftruncate(fd, position) != 0) return {hostFailure(HostStep::Transfer), 0};
+    open->written = true;
     return {DosStatus::success(), 0};
   }
   std::size_t done = 0;
@@ -188,6 +190,8 @@
     if (count < 0 && diskIsFull(errno)) break;
     if (count < 0) return {hostFailure(HostStep::Transfer), done};
     if (count == 0) break;
+    // Set here, not after the loop: a later failure returns from within it.
+    open->written = true;
     done += static_cast<std::size_t>(count);
   }
   return {DosStatus::success(), done};
@@ -196,11 +200,16 @@
 DosResult<std::uint32_t> HostDosFiles::seekToEnd(DosHandle handle) {
   OpenHandle* open = handleInUse(handle);
   if (open == nullptr) return {refused(DosError::InvalidHandle), 0};
-  if (open->descriptor() < 0) return {DosStatus::success(), 0};  // nothing written yet
-  off_t end = calls_.lseek(open->descriptor(), 0, SEEK_END);
+  const int fd = open->descriptor();
+  if (fd < 0) return {DosStatus::success(), 0};  // nothing written yet
+  const off_t before = calls_.lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return {hostFailure(HostStep::Transfer), 0};
+  const off_t end = calls_.lseek(fd, 0, SEEK_END);
   if (end < 0) return {hostFailure(HostStep::Transfer), 0};
-  // A DOS file pointer has 32 bits.
+  // A DOS file pointer has 32 bits. A move that is refused for that leaves
+  // the pointer where it was, so that the caller can go on from there.
   if (static_cast<std::uint64_t>(end) > std::numeric_limits<std::uint32_t>::max()) {
+    if (calls_.lseek(fd, before, SEEK_SET) < 0) return {hostFailure(HostStep::Transfer), 0};
     return {refused(DosError::AccessDenied), 0};
   }
   return {DosStatus::success(), static_cast<std::uint32_t>(end)};
